Long server names and descriptions are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. This happens at the text limit when a description answer is read, and at 65535 bytes when one is built. The shortened text then ends in a broken character, which is invalid UTF-8 for whatever displays or stores it. A cut at either limit should leave such a character out whole, so the result may be up to three bytes shorter than the limit. Texts within the limits must stay as they are, and so must cuts that split no UTF-8 character.

`TextAt` takes its text with `bytes.substr(offset, std::min(count, kDescriptionTextMax))`, so the limit is applied as a plain byte count. `BuildDescriptionAnswer` does the same with `substr(0, 0xFFFF)` on the name and on the description. Neither place looks at which bytes lie on the two sides of the cut. For ASCII that is harmless, but a UTF-8 character can take two, three or four bytes, and a byte count can fall in the middle of one.

The damage is small but real. The kept text ends with a lead byte, perhaps with one or two continuation bytes after it, and the rest of the character is gone. A string like that is not valid UTF-8. A strict decoder can refuse the whole text, and a lenient one shows a replacement mark at the end. `src/directory/Prober.cpp` sends description requests and recognises the answers, so these texts probably end up in the server rows that users see.

As an example, take a name of 4094 letters `a` followed by the bytes E2 82 AC, which is 4097 bytes in total. With `kDescriptionTextMax` at 4095, the present code keeps the 4094 letters and the single byte E2. I want the result to be the 4094 letters alone. The limit remains an upper bound, and the result is one byte below it because the character does not fit.

The encoder has the same fault at its own limit. A name of 65534 letters `a` followed by C3 A9 has 65536 bytes, and today it is clipped to 65535 bytes that end in C3. With the new cut it becomes 65534 bytes. The length field is computed from `name.size()` after the clipping, so L1 matches the bytes that follow it and the layout of the datagram does not change.

The main difficulty is that nothing in the datagram states the encoding. A server may well send a single-byte encoding, in which E9 is a complete letter. If I simply dropped a trailing byte that looks like a UTF-8 lead, I would damage text that is cut correctly today. So the decision has to rest on evidence from both sides of the cut, not only on the last byte kept.

That evidence is available at a limit cut. When the text is longer than the limit, at least one byte past the cut can be read. I treat a character as split only when a lead byte lies before the cut, its length reaches past the cut, and the bytes after it are ones that UTF-8 allows there. For 4094 letters `a`, then E9, then more letters, the byte after E9 is an ASCII letter. No character is split, so the name keeps 4095 bytes including E9, exactly as now.

`IsSecondByte` makes the test stricter for the leads E0, ED, F0 and F4, where UTF-8 allows only part of the continuation range as the second byte. `MultiByteLength` also refuses C0, C1 and everything from F5 up. Both rules reduce the chance of mistaking another encoding for UTF-8. Some chance remains, because two letters of a single-byte code page can happen to form a valid pair. In that case the text loses at most three more bytes at the end of something that is being shortened anyway, which I accept.

For this to work, `TextAt` has to apply the limit last. Today `substr` removes everything past the limit before anything else runs, so the bytes I need are already gone. I let `substr` clip only to `count` and to the datagram, then cut at the first zero byte, and then pass the rest to `CutText`. The search for the zero byte may now cover more than 4095 bytes, but it is still bounded by the datagram, so the cost is negligible.

Moving the limit behind the zero search does not change where the text ends in the other cases. If the first zero byte lies within the first 4095 bytes, the text ends there under both orders. If it lies later, or if there is none, the limit decides under both orders. If the zero byte is exactly at index 4095, the text has exactly 4095 bytes and `CutText` returns it unchanged, because nothing is being cut at the limit.

I considered trimming an incomplete character from the end of every text, whatever the reason it ends there. That would also touch texts whose own length field ends in the middle of a character, and texts that stop because the datagram stops. In both cases there are no following bytes to check, so a final E9 could just as well be a complete letter. I therefore limit the change to the two size limits, where the program itself chooses the cut.

`CutText` only has to look back three positions, because the longest UTF-8 character has four bytes and at least one of them must lie past the cut. Each candidate start goes through `IsSplitBy`, which returns false if the character ends at or before the cut. It also returns false if a byte in between is not a continuation byte. This covers a complete character just before the limit: if C3 A9 fills the last two places, both bytes are kept.

One more case is a text that itself ends shortly after the limit, with a character that is still incomplete there. Suppose 4094 letters are followed by only E2 82. The third byte does not exist, so `IsSplitBy` checks only up to the end of the text. The bytes that do exist fit a three-byte character that crosses the cut, so E2 is dropped. Reads stay in bounds, because the start is always before the cut and the cut is always before the end of the text.

In `ParseDescription` the position of L2 is computed as `4 + l1`, and this must not change. A name can now be a little shorter than the limit, so it matters even more that the offset comes from L1 as sent and not from `out.name.size()`. The present code already does this correctly. I only record the reason next to it, so that nobody later derives the offset from the stored name.

Tests should pin the cut at 4095 for characters of two, three and four bytes, with the limit falling at each possible place inside them. They should also cover a character that ends exactly at the limit, a single-byte E9 followed by ASCII, and a text of exactly 4095 bytes. For each long name, the description behind it should still be read correctly. On the encoder side, a name of 65534 letters followed by C3 A9 should give L1 = 65534, and a plain ASCII name of 70000 bytes should still give 65535. The round trip in `fuzz/ed2k_description_fuzz.cpp` feeds texts that have already been parsed, so they are within the limit and `CutText` returns them as they are.

@@ -16,9 +16,91 @@
 constexpr std::size_t kEntrySize = 6;
 // The count travels in one byte, so a list can hold at most 255 entries.
 constexpr std::size_t kMaxEntries = 255;
+// The length of a text travels in two bytes, so a description answer can hold at most 65535 bytes
+// of each text.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+// The longest UTF-8 character takes four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// How many bytes the multi-byte UTF-8 character that starts with this byte takes; 0 when the byte
+// starts none (ASCII, a continuation byte, or a byte that UTF-8 never uses).
+std::size_t MultiByteLength(std::uint8_t lead) {
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie past the last code point.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 allows this byte right after the lead byte. Four leads take only a part of the
+// continuation range; the narrower test keeps text in other encodings from passing as UTF-8.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // less would be an overlong form
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // more would be a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // less would be an overlong form
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // more would lie past the last code point
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// Whether a UTF-8 character starts at start and reaches past cut. Callers pass
+// start < cut < text.size(), so the byte after start always exists.
+bool IsSplitBy(std::string_view text, std::size_t start, std::size_t cut) {
+    const std::uint8_t lead = ByteAt(text, start);
+    const std::size_t length = MultiByteLength(lead);
+    // A length of 0 ends here too.
+    if (start + length <= cut) {
+        return false;
+    }
+    if (!IsSecondByte(lead, ByteAt(text, start + 1))) {
+        return false;
+    }
+    // The text may itself end inside the character; then the bytes that are there decide.
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t i = start + 2; i < end; ++i) {
+        if (!IsContinuation(ByteAt(text, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most limit bytes of text. A UTF-8 character that the limit would split is left out whole, so
+// the result can be up to three bytes shorter than the limit. The encoding is not known, so the
+// bytes on both sides of the limit must fit such a character; otherwise the cut is at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // For example, with limit 5 and "abcd" followed by E2 82 AC, the character starts at 4 and
+    // would end at 7, so the result is "abcd".
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsSplitBy(text, start, limit)) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, limit);
 }
 
 // Callers check the length first; past the end reads as 0.
@@ -28,7 +110,8 @@
     return value;
 }
 
-// count bytes from offset, clipped to the datagram, then to the first zero byte and the text limit.
+// count bytes from offset, clipped to the datagram, then to the first zero byte, and last to the
+// text limit, where CutText keeps a UTF-8 character from being split.
 std::string TextAt(std::string_view bytes, std::size_t offset, std::size_t count) {
     // An offset past the end would make substr throw, so a text that would start at or beyond the
     // end of the datagram reads as empty.
@@ -37,12 +120,13 @@
     }
     // substr also clips to the bytes that remain. For example, with a 10-byte datagram, offset 4
     // and count 100, the text is bytes 4 to 9 (6 bytes).
-    std::string_view text = bytes.substr(offset, std::min(count, kDescriptionTextMax));
+    std::string_view text = bytes.substr(offset, count);
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) {
         text = text.substr(0, zero);
     }
-    return std::string(text);
+    // The limit comes last because CutText has to see the bytes that follow it.
+    return std::string(CutText(text, kDescriptionTextMax));
 }
 
 // A decimal number of at most maxDigits digits and at most maxValue; nothing else.
@@ -160,6 +244,8 @@
     }
     const std::size_t l1 = Le16At(datagram, 2);
     out.name = TextAt(datagram, 4, l1);
+    // L2 follows the name as it was sent, so its offset comes from L1 and not from the size of
+    // out.name, which is smaller when the name was cut.
     // l2At can lie past the end when L1 overruns. For example, with a 10-byte datagram and L1 =
     // 20, the name is bytes 4 to 9, l2At is 24, and 26 > 10 returns the result with an empty
     // description.
@@ -225,9 +311,10 @@
 
 std::string BuildDescriptionAnswer(std::string_view name, std::string_view description, std::uint8_t byte0,
                                    std::uint8_t code) {
-    // Clipping to 65535 keeps the uint16 casts of the lengths below from wrapping.
-    name = name.substr(0, 0xFFFF);
-    description = description.substr(0, 0xFFFF);
+    // Clipping to 65535 keeps the uint16 casts of the lengths below from wrapping. The lengths are
+    // taken after the cut, so they match the texts also when CutText stops before the limit.
+    name = CutText(name, kMaxTextLength);
+    description = CutText(description, kMaxTextLength);
     std::string out;
     // The 6 covers the two header bytes and the two 2-byte length fields.
     out.reserve(6 + name.size() + description.size());
